When the save dialog tests cannot drive the dialog, they say little about why. If a different dialog comes up, the test blocks with no message. If the file-name box is not found, the failure is only an empty name compared with the expected one. Folder setup failures give no reason either.

Such runs should fail with a message that states the cause and the file name and initial folder in use, and the checks that depend on the run should then be skipped. A wrong dialog, or one that stays open after Save, should be dismissed so that the test can end. What is checked on a good run must stay the same.

RunAndAccept queues a step with QTimer::singleShot, calls dialog.Execute(nullptr), and relies on that step to press Save from inside the dialog's own event loop. The whole test depends on the step succeeding, yet the step has no way to report that it did not. When something is wrong it returns silently or leaves a field empty, and the reader has to work back from a symptom.

The worst case is the early return when the active modal widget is not a QFileDialog. Nothing is recorded and nothing is accepted, so a modal dialog of another kind stays open and Execute keeps blocking. The run then ends only when something outside kills it, and the output contains no failure text. The step is the one place that knows what was on screen, so the failure has to be raised there and not after Execute returns.

The second weak case is the file-name box. It is looked up by the object name fileNameEdit, and if that lookup fails, offered.Name stays empty while the dialog is still accepted. In the first test this gives a comparison of an empty string with water.mop, which reads as if the product had lost the name. In fact the test did not find the widget, and the message should say exactly that.

There is also a lifetime problem. The queued lambda captures offered by reference and has no context object. If Execute returned without running an event loop, the step would still be pending after RunAndAccept had ended, and a later loop would run it with a dangling reference. A local QObject passed as the context cancels the pending call when the function ends. A flag set by the step then lets me tell "no event loop ran" apart from "the dialog was cancelled", because both can make Execute return false.

I considered collecting a problem text in the lambda and asserting on it after Execute. That is tidy, but the text would appear only if Execute returned, which is precisely what cannot be relied on here. FAIL() inside the void lambda reports the failure as soon as it is found. This matters most when there is no active modal widget at all: nothing can be dismissed then, and Execute may go on waiting, but the cause has already been reported.

FAIL() leaves only the lambda, so the function and its callers must stop as well. RunAndAccept therefore becomes a void function that fills an Offered passed by reference, since fatal assertions need a void return type. After Execute it checks HasFatalFailure and returns, which avoids a second failure about the false result that dismissing the dialog causes. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to compare fields that were never filled. In the test with two runs, this also prevents the values of the first run from being compared as if they belonged to the second.

Take a QMessageBox titled Error as the active modal widget. At present qobject_cast gives nullptr, the step returns, and Execute stays blocked. With the new step the box is described, then rejected, and the failure says that the active modal widget is QMessageBox "Error". The description is taken before reject() so that it does not depend on the state of the widget afterwards. If the dialog is right but has no fileNameEdit, the present result is an empty Name, whereas the new failure names the missing QLineEdit and the dialog is rejected instead of accepted.

Pressing Save may also leave the dialog open, for instance when the name turns out to be a folder, because QFileDialog then enters that folder instead of finishing. Checking isVisible() straight after accept() detects this, since a finished QDialog is hidden by then. The step rejects the dialog and reports the name that was in the box. An overwrite question is a different matter, because it would appear inside accept() itself, but each test starts from a fresh temporary folder that holds only mopac and gaussian_in, so I do not expect one here.

The failures inside RunAndAccept all carry its own line numbers, so with two runs in one test it would be unclear which run failed. A SCOPED_TRACE with FileName and InitialDir answers that, and it also covers the queued step, which runs on the same thread while the trace is active. In SetUp the temporary folder's errorString() and the path in which mopac or gaussian_in could not be created give the same kind of answer for failures before the dialog is even involved.

A good run must behave as it does today: the folder is read first, then the name, then Save is pressed, and the comparisons keep their expected values. The assertion that Execute returns true stays and becomes fatal, because the header promises false when the user cancelled, and a cancelled run has no result to compare. I see no need for separate tests of the failure paths, since they would require a deliberately broken dialog, and the existing cases already exercise the successful path through the new checks.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <ostream>
+#include <string>
 
 #include "tests/support/StrictRun.h"
 
@@ -26,23 +29,49 @@
   QString Name;
 };
 
-// Runs the real dialog for `dialog`, notes what it shows and presses Save.
-Offered RunAndAccept(FileDialog& dialog) {
-  Offered offered;
+// The class and title of `widget` for a failure text.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Runs the real dialog for `dialog`, notes in `offered` what it shows and presses Save. A run that
+// goes wrong fails fatally with its cause, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void RunAndAccept(FileDialog& dialog, Offered& offered) {
+  SCOPED_TRACE("FileName \"" + dialog.FileName.toStdString() + "\", InitialDir \"" +
+               dialog.InitialDir.toStdString() + "\"");
+  QObject context;  // its end cancels the queued step if Execute never ran it
+  bool ran = false;
   // Execute blocks in the dialog's own event loop, so the check is queued to run once that loop
   // starts and the dialog is the active modal widget.
-  QTimer::singleShot(0, [&offered] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // If the active modal widget is no QFileDialog, nothing is recorded and nothing is accepted.
-    if (!box) return;
+  QTimer::singleShot(0, &context, [&offered, &ran] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QFileDialog*>(modal);
+    if (!box) {
+      const std::string found = Describe(modal);
+      // Another dialog is dismissed, or Execute would block for good.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      FAIL() << "expected a QFileDialog, but the active modal widget is " << found;
+    }
     offered.Folder = box->directory().absolutePath();
-    // Qt's file-name box is found by its object name; without it Name stays empty.
-    if (auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) offered.Name = edit->text();
+    // Qt's file-name box is found by its object name.
+    auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+      box->reject();
+      FAIL() << "the QFileDialog has no QLineEdit named fileNameEdit";
+    }
+    offered.Name = edit->text();
     static_cast<QDialog*>(box)->accept();  // the Save button
+    if (box->isVisible()) {
+      box->reject();
+      FAIL() << "the dialog stayed open after Save with the name \"" << offered.Name.toStdString() << "\"";
+    }
   });
-  // Execute returns true because the queued step accepted the dialog.
-  EXPECT_TRUE(dialog.Execute(nullptr));
-  return offered;
+  const bool accepted = dialog.Execute(nullptr);
+  if (testing::Test::HasFatalFailure()) return;  // the queued step has given the cause
+  ASSERT_TRUE(ran) << "Execute returned without running an event loop";
+  ASSERT_TRUE(accepted) << "Execute returned false although Save was pressed";
 }
 
 class SaveDialogFolder : public testing::Test {
@@ -50,9 +79,11 @@
   // A fresh temporary folder with the subfolders mopac and gaussian_in, and a filter in
   // "description|pattern" form, for each test.
   void SetUp() override {
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("mopac")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("gaussian_in")));
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("mopac")))
+        << "cannot create mopac in " << root.path().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("gaussian_in")))
+        << "cannot create gaussian_in in " << root.path().toStdString();
     dialog.Filter = QStringLiteral("Gaussian Job File (*.gjf)|*.gjf");
   }
   QString Folder(const char* name) const { return QDir(root.path()).absoluteFilePath(QString::fromLatin1(name)); }
@@ -66,7 +97,8 @@
 TEST_F(SaveDialogFolder, TheFolderOfTheNameWinsOverTheInitialFolder) {
   dialog.FileName = Folder("mopac") + QStringLiteral("/water.mop");
   dialog.InitialDir = Folder("gaussian_in") + QLatin1Char('/');
-  const Offered offered = RunAndAccept(dialog);
+  Offered offered;
+  ASSERT_NO_FATAL_FAILURE(RunAndAccept(dialog, offered));
   // The folder in FileName is used even though InitialDir points elsewhere.
   EXPECT_EQ(offered.Folder, Folder("mopac"));
   EXPECT_EQ(offered.Name, QStringLiteral("water.mop"));
@@ -75,7 +107,8 @@
 TEST_F(SaveDialogFolder, TheInitialFolderServesANameWithoutAFolderOrWithAMissingOne) {
   dialog.FileName = QStringLiteral("New File");
   dialog.InitialDir = Folder("gaussian_in") + QLatin1Char('/');
-  Offered offered = RunAndAccept(dialog);
+  Offered offered;
+  ASSERT_NO_FATAL_FAILURE(RunAndAccept(dialog, offered));
   EXPECT_EQ(offered.Folder, Folder("gaussian_in"));
   EXPECT_EQ(offered.Name, QStringLiteral("New File"));
   // After Save, FileName holds the full path built from InitialDir and the bare name.
@@ -84,7 +117,7 @@
   // The folder "removed" was never created, so the dialog falls back to InitialDir but keeps the
   // name.
   dialog.FileName = Folder("removed") + QStringLiteral("/water.gjf");
-  offered = RunAndAccept(dialog);
+  ASSERT_NO_FATAL_FAILURE(RunAndAccept(dialog, offered));
   EXPECT_EQ(offered.Folder, Folder("gaussian_in"));
   EXPECT_EQ(offered.Name, QStringLiteral("water.gjf"));
 }
